On a sheet whose geometry sets `wholePixels`, such as a picture for a phone, the hyphen at the end of a broken line is still placed at fractional coordinates. With characters of 48 pixels its bar is 2.88 pixels thick, so an antialiasing painter leaves pale, partly covered pixels along its edges. On such sheets the bar should cover whole pixels, have the same thickness on every line, and never be thinner than one pixel. It should stay as near as possible to its present place, in rows and in columns alike. On other sheets the hyphen must stay exactly where it is.

The hyphen is not a glyph. `drawHyphen` builds a `QRectF` from two points returned by `geometry.at` and fills it with the pen's colour. The bar lies between 0.24 and 0.3 em above the baseline, starts `kHyphenWidth - 0.04` em before the line's end and stops 0.04 em before it. Those fractions of an em go straight into the rectangle, so its edges land on whole coordinates only by accident.

That is fine on paper, where the unit is a point and the output device has a much finer resolution. It is a weakness in a picture, where the unit is a pixel. `PageGeometry` already has a flag for this case: `wholePixels`, whose comment says that the picture's rules fall on whole pixels. The hyphen is also a thin straight bar, but the present code never reads the flag.

Take characters of 48 pixels, the size that `phonePicture` is documented to use, and suppose that the baseline falls at y 60 on the sheet and the line ends at x 972. The rectangle now runs from y 45.6 to 48.48 and from x 958.08 to 970.08. With antialiasing, pixel row 45 is 40 percent covered, rows 46 and 47 are full, and row 48 is 48 percent covered. The eye sees two dark rows between two grey ones.

The simplest remedy would be to round each edge on its own, but then the thickness depends on where the baseline falls. Edges at 45.6 and 48.48 round to 46 and 48, which makes a bar of two pixels. If the baseline were at 60.2, the edges 45.8 and 48.68 would round to 46 and 49, which makes three. `QRectF::toAlignedRect` has a different fault: it only grows outwards, so the first example would become four pixels thick, from 45 to 49, although the bar is meant to be 2.88. Switching antialiasing off for the fill would harden the edges, but the thickness would again depend on their position.

So I round the length first and the position second. Along each axis, the length becomes the nearest whole number of pixels, with a minimum of one, and the start is then rounded so that the middle moves as little as possible. In the first example the thickness becomes 3, and the start is the rounding of 45.54, so the bar covers y 46 to 49. Its length is already 12, so it covers x 958 to 970. With the baseline at 60.2 it also covers 46 to 49, still three pixels thick.

Columns need no separate rule, provided that the rounding happens after `normalized()`. In `VerticalRightToLeft` mode `geometry.at` subtracts the across distance from the sheet's width, so the two corners come back in the opposite order horizontally and the thickness lies along x. With the baseline at x 500, the normalized bar runs from 511.52 to 514.4. The new rule places it at 511 to 514, again three pixels thick. Rounding on the sheet rather than on the grid matters here, because the sheet's margins may themselves be fractional.

The minimum of one pixel matters only for small characters. The bar is 0.06 em thick, so below about 8.3 pixels to the em its thickness would round to zero and the hyphen would vanish. The gap before the line's end is safe at 48 pixels: it is 1.92 pixels wide, the length needs no change there, and the start moves by at most half a pixel, so the bar cannot run past the end of the line.

I apply the rounding only when `geometry.wholePixels` is set. Otherwise the rectangle is computed from the same values as before, so sheets measured in points keep their hyphen exactly. I also name the three fractions of an em, since the comment and the arithmetic both depend on them and bare numbers are easy to change in one place and miss in the other. The rounding helper takes a plain rectangle and knows nothing about lines or painters.

One assumption still has to be checked. The rounding works in the sheet's coordinates, so the bar is sharp on the device only if the painter's offset is a whole number of pixels and its scale is one. Pictures are drawn in bands through `drawRows`, and each band's offset is probably a multiple of the pitch. The rules need the same condition to stay sharp, so I do not add a second mapping to device pixels here.

A test should draw a hyphenated line on a `wholePixels` geometry with antialiasing on, and check that the bar's pixels all have the full ink colour and that its thickness is the same on several rows. The same check in column mode would pin the order of `normalized()` and the rounding. A very small em should still give a bar one pixel thick, and a geometry without the flag should keep its fractional rectangle.

@@ -5,7 +5,8 @@
  * that collects it. drawPageText calls drawAdded only after the lines and the number have all been
  * added, so the collected items are drawn together. drawRows draws just a band of rows, always as
  * glyph runs. Finding a page's lines relies on the layout's lines being sorted by page and then by
- * row.
+ * row. On a sheet whose geometry asks for whole pixels, the hyphen's bar is moved onto them, so that
+ * its edges are as sharp as the rules.
  */
 #include "LineDrawing.h"
 
@@ -22,12 +23,19 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace paper {
 
 namespace {
+
+// The hyphen's bar, in ems: its lower and upper edge above the baseline, and the gap it leaves
+// before the line's end.
+constexpr qreal kHyphenLowerEdge = 0.24;
+constexpr qreal kHyphenUpperEdge = 0.3;
+constexpr qreal kHyphenEndGap = 0.04;
 
 // This is the one place that chooses between a glyph run and a text item; `characters` is read
 // only on the text path.
@@ -38,6 +46,29 @@
         asText->add(painter, origin, run, characters);
     else
         painter.drawGlyphRun(origin, run);
+}
+
+// What a bar covers along one axis of the sheet.
+struct Extent {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// `extent` on whole pixels: as many as come nearest to its length, but at least one, its middle
+// moved as little as possible. The length is rounded by itself, not as the distance between two
+// rounded ends, so that bars of one length stay alike wherever they stand.
+Extent onWholePixels(const Extent& extent)
+{
+    const qreal length = std::max<qreal>(1, std::round(extent.length));
+    return {std::round(extent.start + (extent.length - length) / 2), length};
+}
+
+// The normalized `bar`, in the sheet's coordinates, with all four edges on whole pixels.
+QRectF barOnWholePixels(const QRectF& bar)
+{
+    const Extent horizontal = onWholePixels(Extent{bar.left(), bar.width()});
+    const Extent vertical = onWholePixels(Extent{bar.top(), bar.height()});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 // Positions come from design-metric advances summed from the left. For example, page index 11
@@ -72,12 +103,15 @@
     const qreal em = geometry.em;
     const qreal baseline = geometry.baselineOf(line.row);
     const qreal end = line.indent + line.width;
-    // The bar spans from 0.24 to 0.3 em above the baseline and stops 0.04 em short of the line's
-    // end. normalized() is needed because the geometry's mapping can return the two corners in
-    // either order.
-    const QRectF hyphen = QRectF(geometry.at(baseline - 0.3 * em, end - (kHyphenWidth - 0.04) * em),
-                                 geometry.at(baseline - 0.24 * em, end - 0.04 * em))
-                              .normalized();
+    // normalized() is needed because the geometry's mapping can return the two corners in either
+    // order.
+    QRectF hyphen = QRectF(geometry.at(baseline - kHyphenUpperEdge * em,
+                                       end - (kHyphenWidth - kHyphenEndGap) * em),
+                           geometry.at(baseline - kHyphenLowerEdge * em, end - kHyphenEndGap * em))
+                        .normalized();
+    // In a picture the bar is only a few pixels thick, and edges between pixels would blur it.
+    if (geometry.wholePixels)
+        hyphen = barOnWholePixels(hyphen);
     // The bar is filled in the pen's colour, so it takes the same ink as the text.
     painter.fillRect(hyphen, painter.pen().color());
 }
